Several members of TLearnBrowser mix the browser's own state with work that does not need the browser: copying the selection colours, trimming the history list, decoding page bytes, wrapping a text search, building a link's target and writing the "Page not shown" page. Some of that work is also spelled out twice, such as the two palette roles and the two setHtml calls. This makes the members slow to read and easy to change in one branch only. Please separate that work from the widget code and remove the repetition, with no change in behaviour, signals, texts or the public interface.

The members I want to simplify each do two jobs. One job belongs to the widget: its palette, its history index, its document, its caret. The other is a small computation on plain values that happens to be written inline. LoadUrl, for example, has to move the browser to a new page and announce it, but its first half is list surgery with a worked example in the comment, and a reader has to get through that before reaching showUrl and HistoryChange.

The inline style has also produced real repetition. The constructor copies the active brush to the inactive group twice, once for Highlight and once for HighlightedText, and in each copy the role is written twice. A slip in one of those four places would still compile and would give a wrong selection colour. showUrl has two setHtml calls in two branches, although the branches differ only in how they obtain the text.

The obvious home for these steps would be private members, but a private member has to be declared in the header, and nothing here needs access to the class. All the steps can work on arguments: a QPalette, a QList of QUrl, a QVariant, a few strings, a QTextDocument pointer. So I prefer free functions in an unnamed namespace at the top of the source file. The class declaration stays as it is, and the functions cannot be called from other files.

For the palette, WithSteadySelection takes the palette by value, loops over the two roles and returns the copy. Neither role reads a brush that the other one writes, because the reads come from the Active group and the writes go to the Inactive group, so a loop gives the same palette as the four separate mentions do. The constructor keeps its comment about the finder, since that is the reason for the setting and belongs where the setting is made.

For the history, AddNewest receives the list, the index shown and the new URL. Take a history of [C, B, A] with FHistoryIndex at 1, and load D. Today remove(0, 1) drops C, prepend gives [D, B, A], the while loop has nothing to trim, and FHistoryIndex becomes 0. AddNewest performs the same three operations in the same order on the same list, so the result is again [D, B, A], and LoadUrl itself still sets the index to 0 before it calls showUrl.

I considered going further and letting LoadUrl share its last steps with SetHistoryIndex. SetHistoryIndex, however, does nothing when the index is unchanged, so LoadUrl would first have to set an artificial index to get past that check. That trades two plain lines for a trick, so LoadUrl keeps its own index assignment, its showUrl call and its signal.

For the page text, PageText takes whatever loadResource answered. A QString comes back unchanged; anything else is read as bytes and decoded with QStringDecoder::decoderForHtml, with UTF-8 when the decoder is not valid. The type test has to come first, as it does now, because an explanation page is already text and should not pass through a charset guess. showUrl is then left with one setHtml call. FCurrentFile is still assigned before loadResource runs, which probably matters to anything that resolves a name against the current page.

The search has two parts that can stand alone. FindWrapped looks from a start position and, if that gives nothing, from the top of the page. Selection builds a cursor whose anchor is at the start of the match and whose caret is at its end. The placement of the caret is essential, because the next search starts at textCursor().position() and steps forward only if that position lies behind the previous match.

An example with a page whose raw text is "abcabc" and a search for "abc" shows both paths. With the caret at 3, indexOf finds position 3, and the selection runs from 3 to 6. The next call starts at 6, finds nothing, searches again from the top and selects 0 to 3. The present lines give these values, and the new functions give them too, since they make the same indexOf calls with the same arguments. A page without the text still yields a negative position, so FindForward returns false before it touches the cursor.

For link targets, PageUrl builds the file URL and sets its fragment. The present code cleans only the expanded name and passes FCurrentFile through as it stands. PageUrl cleans whichever name it is given, which makes the conditional shorter. This is safe because the current file is kept already cleaned of "." and ".." parts, and QDir::cleanPath leaves a clean path alone. An empty name also stays empty.

Take a page "/learn/book/p.htm" and a link to "../two/q.htm#s". ExpandName keeps the ".." parts and gives "/learn/book/../two/q.htm", which is cleaned to "/learn/two/q.htm", and the fragment becomes "s". For a link to "#top" the path is empty, so the target is "/learn/book/p.htm" with the fragment "top". Both results are the same before and after. The fragment goes to setFragment exactly as url.fragment() returns it, so I add no special case for an empty one.

In notShown the decision about which kind of answer a resource type gets is already short and clear, so I leave it alone. Only the HTML template moves, into ExplanationPage. The title is still produced by tr inside the member, so its translation context remains TLearnBrowser. The reason and the file name are still escaped with toHtmlEscaped, and all three values still go into one arg call, so a "%1" inside a file name is not taken for a placeholder.

Nothing outside this source file has to change. TLearnForm uses the constructor, SetBaseDir, IsInside, the history calls and FindForward, and all of these keep their signatures and results. No new include is needed either, because every type in the new functions is one that this file already works with.

Tests should pin behaviour through the public interface and not the new functions. Useful checks are that loading a page after going back drops the newer entries, that the history stops at cMaxHistory entries, that a repeated FindForward steps through the matches and wraps to the top, and that a page with a declared charset and one served as UTF-8 both show the right text. Comparing the inactive brushes with the active ones for the two selection roles would cover the constructor. Each of these checks should hold for the present code as well, which is what makes them suitable for guarding a refactoring.

@@ -17,6 +17,74 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+// The steps that need nothing of the browser itself; the members below keep to its state.
+namespace
+{
+// The colours with a selection that looks the same with and without the keyboard focus.
+QPalette WithSteadySelection(QPalette colours)
+{
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    return colours;
+}
+
+// Makes url the newest entry of the history. Entries newer than the one shown go: with [C, B, A]
+// and C newer than the shown index 1, adding D drops C and gives [D, B, A]. Beyond the limit the
+// oldest entries go.
+void AddNewest(QList<QUrl>& history, int shown, const QUrl& url)
+{
+    history.remove(0, shown);
+    history.prepend(url);
+    while (history.size() > TLearnBrowser::cMaxHistory)
+        history.removeLast();
+}
+
+// The text of a page as loadResource answers it. notShown answers HTML as a QString; file and
+// server content comes as bytes, decoded by the page's byte order mark or meta charset, and as
+// UTF-8 when that charset is not supported.
+QString PageText(const QVariant& content)
+{
+    if (content.typeId() == QMetaType::QString)
+        return content.toString();
+    const QByteArray bytes = content.toByteArray();
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
+}
+
+// The address of a place in a page: the file, cleaned of "." and ".." parts, and the fragment.
+QUrl PageUrl(const QString& fileName, const QString& fragment)
+{
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(fileName));
+    url.setFragment(fragment);
+    return url;
+}
+
+// The first position of wanted at or after start, else the first in the whole page; negative
+// when the page holds none.
+qsizetype FindWrapped(const QString& page, const QString& wanted, qsizetype start)
+{
+    const qsizetype at = page.indexOf(wanted, start);
+    return at < 0 ? page.indexOf(wanted) : at;
+}
+
+// Selects length characters from start on, with the caret at their end.
+QTextCursor Selection(QTextDocument* document, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The page shown in place of one that cannot be; title is HTML already, the rest plain text.
+QString ExplanationPage(const QString& title, const QString& reason, const QString& fileName)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>"
+                          "<p><tt>%3</tt></p></body></html>")
+        .arg(title, reason.toHtmlEscaped(), fileName.toHtmlEscaped());
+}
+} // namespace
+
 TLearnBrowser::TLearnBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     setObjectName("WebBrowser");
@@ -28,12 +96,7 @@
     // Pages give their link colours as body attributes, which this viewer does not read.
     document()->setDefaultStyleSheet(QStringLiteral("a { color: red; }"));
     // A word found from the finder stays marked while the finder keeps the keyboard.
-    QPalette colours = palette();
-    colours.setBrush(QPalette::Inactive, QPalette::Highlight,
-                     colours.brush(QPalette::Active, QPalette::Highlight));
-    colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.brush(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    setPalette(WithSteadySelection(palette()));
     connect(this, &QTextBrowser::anchorClicked, this, &TLearnBrowser::FAnchorClicked);
 }
 
@@ -44,12 +107,7 @@
 
 void TLearnBrowser::LoadUrl(const QUrl& url)
 {
-    // Entries newer than the one shown go: with [C, B, A] at index 1, loading D drops C and gives
-    // [D, B, A] at index 0.
-    FHistory.remove(0, FHistoryIndex);
-    FHistory.prepend(url);
-    while (FHistory.size() > cMaxHistory)
-        FHistory.removeLast();
+    AddNewest(FHistory, FHistoryIndex, url);
     FHistoryIndex = 0;
     showUrl(url);
     emit HistoryChange();
@@ -86,18 +144,7 @@
     // reloads even the same file.
     if (file != FCurrentFile || !url.hasFragment()) {
         FCurrentFile = file;
-        const QVariant content =
-            loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(file));
-        // notShown answers HTML as a QString; file and server content comes as bytes, decoded by
-        // the page's byte order mark or meta charset, and as UTF-8 when that charset is not
-        // supported.
-        if (content.typeId() == QMetaType::QString) {
-            setHtml(content.toString());
-        } else {
-            const QByteArray bytes = content.toByteArray();
-            QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-            setHtml(decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes));
-        }
+        setHtml(PageText(loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(file))));
     }
     if (url.hasFragment())
         scrollToAnchor(url.fragment());
@@ -113,15 +160,10 @@
     const QString wanted = FoldForFind(text);
     // The search starts at the caret, which after a previous find sits at the end of that match,
     // so repeated calls step through the page.
-    qsizetype at = page.indexOf(wanted, textCursor().position());
-    if (at < 0)
-        at = page.indexOf(wanted);
+    const qsizetype at = FindWrapped(page, wanted, textCursor().position());
     if (at < 0)
         return false;
-    QTextCursor found(document());
-    found.setPosition(int(at));
-    found.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
-    setTextCursor(found);
+    setTextCursor(Selection(document(), at, wanted.size()));
     ensureCursorVisible();
     return true;
 }
@@ -174,9 +216,7 @@
         return QImage();
     if (type != QTextDocument::HtmlResource)
         return QByteArray();
-    return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>"
-                          "<p><tt>%3</tt></p></body></html>")
-        .arg(tr("Page not shown"), reason.toHtmlEscaped(), fileName.toHtmlEscaped());
+    return ExplanationPage(tr("Page not shown"), reason, fileName);
 }
 
 void TLearnBrowser::FAnchorClicked(const QUrl& url)
@@ -189,8 +229,5 @@
         return;
     // A link with no path, such as "#top", stays on the current file, and showUrl then only
     // scrolls to the fragment.
-    QUrl target =
-        QUrl::fromLocalFile(url.path().isEmpty() ? FCurrentFile : QDir::cleanPath(ExpandName(url)));
-    target.setFragment(url.fragment());
-    LoadUrl(target);
-}
+    LoadUrl(PageUrl(url.path().isEmpty() ? FCurrentFile : ExpandName(url), url.fragment()));
+}
